The preview tests write their sample files through `WriteBytes`, which stays silent when the file cannot be opened or is written incompletely. It still returns the path, and its comment relies on later assertions to fail. That does not hold for a check that expects an empty preview, because a file that was never written can give the same result. A slot whose sample file was not fully written should fail, and the message should name the file and the system's reason. Slots whose files are written properly should behave as they do today.

`WriteBytes` opens a `QFile`, writes only if `open` succeeds, and returns the path in either case. It drops two results: a false `open` just skips the write, and the count returned by `file.write(bytes)` is ignored. Anything still buffered is written when the `QFile` is destroyed, where no caller can learn of an error. The comment above it accepts this on the grounds that the assertions that follow are what fail.

That argument holds only when the assertion expects content that came from the file. When a check expects an empty preview, a missing file probably produces the same empty memo as an empty file, or as a preview that is switched off. The slot then passes without having tested what it claims to test. Even where a later assertion does fail, it reports a wrong memo text and says nothing about the disk, so the reader starts looking in the dialog instead of in the temporary folder.

Take an `EMPTY.NC` with zero bytes in a folder that refuses new files. At present `open` returns false, the path comes back, and nothing is recorded; `cleanup` looks only at `script_->unexpected`, which is empty, so its `QVERIFY2` passes. With the new code the condition is false at `open`, `writeFailures_` gets one entry starting with "cannot write" followed by the path and `file.errorString()`, and `cleanup` fails the slot with that text. If the same file can be written, `open` succeeds, `write` returns 0, which equals `bytes.size()`, `flush` succeeds, and nothing is recorded.

A second case is a disk that fills up. With 5000 bytes to write, `QFile` may take them all into its buffer, so `write` returns 5000 although they never reach the disk. Checking the count alone would miss that, so I also call `flush` and test its result while the `QFile` still exists and can say why it failed. At present both the count and the late error are lost.

I considered returning a bool and wrapping the calls in `QVERIFY`. The helper returns the path precisely so that a call can be handed straight to `DoSelectionChange`, so this would split such calls into two statements and leave the check to whoever writes the next slot. `QVERIFY` inside the helper does not work either, because the macro returns without a value and the function returns a `QString`. The fixture already has a pattern for faults found during a slot: collect them and fail in `cleanup`. I follow that pattern, which leaves the call sites unchanged.

To record a failure the helper needs access to the fixture, so it becomes a private member function with the same name and parameters. Calls from inside the slots then resolve to the member. I keep a separate `writeFailures_` list instead of appending to `script_->unexpected`, since that list belongs to the scripted prompts and means that an answer was missing. The function is declared under `private:` and not among the slots, so Qt Test does not take it for a test.

`cleanup` has to keep its order: copy what is needed, delete the three objects, and check last so that a failure does not leak them. I join both lists into one `QStringList` and keep a single `QVERIFY2`. Two checks in a row would stop at the first and hide the second. The write failures come first because they probably explain whatever follows. Unlike the heap objects, `writeFailures_` lives as long as the test object, so `init` clears it; otherwise one bad write would fail the later slots too.

A permanent slot for this would have to provoke a failed write, and `cleanup` would then fail that very slot, so I do not add one. What should be confirmed by hand is that pointing one call at a path in a folder that does not exist turns its slot red with the path in the message. In an ordinary run `writeFailures_` stays empty and `faults` holds exactly what `script_->unexpected` holds, so the outcome in `cleanup` is the same as now.

@@ -32,17 +32,6 @@
 
 namespace {
 
-// Returns the path it was given so a call can be handed straight to DoSelectionChange; if the file
-// cannot be opened nothing is written, yet the path is still returned and the assertions that
-// follow are what fail.
-QString WriteBytes(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  // QFile's WriteOnly truncates, so writing to a name again replaces the old content rather than
-  // adding to it.
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-  return path;
-}
-
 // Every OpenFileDialog here starts from this request: a filter built from default user file types
 // and filter index 5, which previewOptionOffKeepsTheDialogSize reads back unchanged through
 // FilterIndex().
@@ -72,6 +61,11 @@
   void selectiveSendHandsOnTheExclusionList();
 
  private:
+  QString WriteBytes(const QString& path, const QByteArray& bytes);
+
+  // One text for each file WriteBytes could not write in full; init empties it and cleanup fails
+  // the slot when it holds anything.
+  QStringList writeFailures_;
   test::WindowTestHome* home_ = nullptr;
   // Holds the files the preview tests write; deleting it in cleanup removes them.
   QTemporaryDir* files_ = nullptr;
@@ -82,6 +76,8 @@
 
 // Qt Test runs init before each slot.
 void FileDialogsTest::init() {
+  // Unlike the objects below, the list outlives the slot, so it is emptied here.
+  writeFailures_.clear();
   home_ = new test::WindowTestHome;
   files_ = new QTemporaryDir;
   script_ = new test::ScriptedPrompts;
@@ -89,12 +85,25 @@
 
 void FileDialogsTest::cleanup() {
   // Copied first because script_ is deleted before the check; the QVERIFY2 comes last so that a
-  // failure still frees all three objects.
-  const QStringList unexpected = script_->unexpected;
+  // failure still frees all three objects. Failed writes stand before the unexpected prompts,
+  // since a missing file may well be the cause of the rest.
+  const QStringList faults = writeFailures_ + script_->unexpected;
   delete script_;
   delete files_;
   delete home_;
-  QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+// Returns the path it was given so a call can be handed straight to DoSelectionChange. A file that
+// cannot be written in full is recorded in writeFailures_: a check that expects an empty preview
+// could pass without the file, so the assertions that follow are not enough to notice it.
+QString FileDialogsTest::WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // QFile's WriteOnly truncates, so writing to a name again replaces the old content rather than
+  // adding to it. The flush brings out errors that would otherwise be lost in the destructor.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  if (!written) writeFailures_ << QString("cannot write %1: %2").arg(path, file.errorString());
+  return path;
 }
 
 void FileDialogsTest::previewShowsTextAndRefusesBinaryFiles() {
